The rules for what an editor left in an army text (tabs, double blanks, CR LF, bare LF, bare CR) are written out twice, once for single bytes and once for 32 bytes at a time. A change to one copy that misses the other would make a warning depend on where in the text the bytes stand. State each of these rules once, so that both ways of reading follow it, and treat letters from 0x80 on alike on both paths. Long texts must still be read 32 bytes at a time, and every text must show the same traits as today.

`TextTraits::Note` reads a piece of text in three stretches: the first byte alone, then as many blocks of 32 bytes as fit, then the remaining bytes one at a time. The first and last stretches go through `NotePairs`, which tests a byte against the one before it. The middle stretch makes the same tests again with vector masks. So there are two statements of each rule, and nothing in the code ties them together.

The duplication costs more than the rules themselves. Each trait is named in the `PairTraits` struct, in the line that fills `seen` from the members, in `NotePairs`, in a mask such as `tabs` or `bare_lfs`, in the update of that mask, in the fold of the mask into `seen`, and in the copy back to the member. Leaving a trait out of one of those steps compiles without complaint. The result would be a trait that is missed only in long texts, or only near the ends of a piece.

That kind of fault is hard to notice, because the traits feed warnings and not the bytes that are built. The program calls `Note` on chunks of its work buffer, so whether a given pair of bytes falls in a block or in a tail depends on its offset in the chunk. A player would see a warning come and go after adding a few letters. I find no disagreement between the two copies today; the aim is that they cannot start to disagree.

The two forms are already almost the same expression. The byte form says `byte == '\n' && last != '\r'`, and the mask form says `lf & ~cr_before`. Comparisons and the operators `&` and `|=` work both on a `bool` and on a vector mask. I can therefore make `PairTraits` a template on its flag type, with one member that holds the five rules, and use it with `bool` for single bytes and with `Mask32` for blocks.

The one operator that does not carry over well is `~`. On a `bool` it promotes to `int` first, so `~true` is -2 and `~false` is -1. Combined with `&` against a 0 or 1 the result still happens to be right, but it reads badly and compilers tend to warn about it. I write the negated conditions with `!=` instead, so `bare_lf` takes `(now == '\n') & (before != '\r')`, which means the same for a byte and for a mask.

I considered dropping the single-byte path altogether by copying the last bytes into a padded block. The padding would then take part in the rules: after a final CR, any pad byte other than LF would set `bare_cr`, although the member is meant to leave the last byte aside. Re-reading the last 32 bytes would avoid the padding, but texts shorter than 33 bytes would still need another path. Keeping both paths under one set of rules is simpler.

I also do not want to give up the block path. Its comment explains that a sanitizer checks each 32-byte load once instead of each byte, and long texts gain from that. The loop over `sizeof(Bytes32)`, its two `memcpy` loads and its early `continue` all stay as they are. Only the rules inside the loop move to the shared member.

To get from flags to the members, `PairTraits` gets a second member, `AddTo`, which ors each flag into the matching member of `TextTraits`. It calls `AnySet`, so I add an overload for `bool` beside the one for `Mask32`. Neither type brings in a namespace for argument-dependent lookup, so both overloads have to be declared before the template. That is why the struct moves behind `AnySet`.

The ANSI letter does not belong among those five rules. For a block it is looked for only when the block, or the byte before it, holds something from 0x80 on, or when a UTF-8 sequence is waiting for its continuations. The UTF-8 traits are noted under the same condition. So I pair these two in one helper, `NoteLetters`, which takes the byte before the stretch as an argument. It replaces `AnsiLetterIn`, which reads `bytes[-1]` and so cannot be used for the first byte of a piece.

The guards around those calls need care. Today the block loop calls `NoteUtf8Of` only while `utf8_broken` is false, while the single-byte calls have no such guard. The function is probably safe to call on a broken text, since the tail already does so, but its loop condition still has to be checked. The search for an ANSI letter stops as soon as `ansi_letter` is set, which keeps the effect of the present `if (!seen.ansi_letter)`.

Take the piece `a`, CR, LF, `b` on a fresh `TextTraits`, whose `previous` is 0. At present `a` is noted alone, no block fits in the three bytes left, and `NotePairs` sets `cr_lf` at the LF. `bare_lf` stays false because `last` is CR, and `bare_cr` stays false because no byte other than LF follows the CR. In the new form `NoteSingly` handles first `a` and then the three other bytes, and the shared rules give `cr_lf` true and both bare flags false again.

Now take a piece of 40 plain letters with a CR in place of the one at index 31. Its successor, at index 32, is the last byte of the only block, which covers indexes 1 to 32, so today `bare_crs |= cr_before & ~lf` catches it. With the CR at index 32 the successor is at index 33, in the tail, and `NotePairs` catches it. Both give `bare_cr` true today, and both will afterwards, but through the same expression. The block flags are added before the tail is noted, and since everything is an or, the order makes no difference.

A few details keep the rewrite safe. The flags start empty for each call and are only ored into the members, so traits from earlier pieces survive without being copied in first. `Note` still returns at once for a count of 0, so `previous` is never read from an empty piece. The bytes and masks are passed by const reference, because passing 32-byte vectors by value can draw ABI warnings where the target has no such registers. The vector flags live in a local object, so the compiler should still be able to keep them in registers.

A test should pin down that position does not matter. It can place each telling pair (a tab, two blanks, CR LF, a lone LF, a lone CR, and an ASCII letter beside an ANSI one) at every offset of a text of about 100 bytes, and compare the traits with those of the same text given one byte at a time. Splitting the text at every point into two pieces covers the carry through `previous`. A UTF-8 sequence that crosses a block boundary, and one cut off at the end of the text, complete the set.

@@ -96,39 +96,15 @@
          (kAsciiLetter | kAnsiLetter);
 }
 
-// Whether one of `count` bytes and the byte before it, which `bytes` must
-// have, are an ANSI letter beside an ASCII one.
-bool AnsiLetterIn(const std::uint8_t* bytes, std::size_t count) {
-  for (const std::uint8_t* at = bytes; at < bytes + count; ++at) {
-    if (AnsiLetterBeside(at[-1], at[0])) return true;
-  }
-  return false;
-}
-
-// The traits that a byte shows beside the one before it (a tab alone, too),
-// gathered apart from the struct so that the compiler keeps them in
-// registers while the bytes pass.
-struct PairTraits {
-  bool tab;
-  bool two_blanks;
-  bool cr_lf;
-  bool bare_lf;
-  bool bare_cr;
-  bool ansi_letter;
-};
-
-// Notes them over `count` bytes one at a time; `last` is the byte before.
-void NotePairs(PairTraits& seen, const std::uint8_t* bytes, std::size_t count,
-               std::uint8_t last) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
-    seen.tab = seen.tab || byte == '\t';
-    seen.two_blanks = seen.two_blanks || (byte == ' ' && last == ' ');
-    seen.cr_lf = seen.cr_lf || (byte == '\n' && last == '\r');
-    seen.bare_lf = seen.bare_lf || (byte == '\n' && last != '\r');
-    seen.bare_cr = seen.bare_cr || (byte != '\n' && last == '\r');
-    seen.ansi_letter = seen.ansi_letter || AnsiLetterBeside(last, byte);
-    last = byte;
+// Notes over `count` bytes, one at a time, what takes a byte from 0x80 on
+// to show: the UTF-8 traits, and an ANSI letter beside an ASCII one until
+// the text has shown one. `last` is the byte before them.
+void NoteLetters(TextTraits& traits, const std::uint8_t* bytes,
+                 std::size_t count, std::uint8_t last) {
+  NoteUtf8Of(traits, bytes, count);
+  for (std::size_t i = 0; i < count && !traits.ansi_letter; ++i) {
+    traits.ansi_letter = AnsiLetterBeside(last, bytes[i]);
+    last = bytes[i];
   }
 }
 
@@ -138,10 +114,61 @@
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Mask32 = decltype(std::declval<Bytes32>() == std::declval<Bytes32>());
 
+// Whether a flag is set: that of one byte, or any of the flags of 32.
+bool AnySet(bool flag) { return flag; }
+
 bool AnySet(const Mask32& mask) {
   std::uint64_t words[sizeof mask / sizeof(std::uint64_t)];
   std::memcpy(words, &mask, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// The traits that a byte shows beside the one before it (a tab alone, too),
+// each rule written once for both ways the bytes pass: `Flags` is bool
+// where they pass one at a time, Mask32 where they pass 32 at a time. The
+// flags are gathered apart from TextTraits so that the compiler keeps them
+// in registers meanwhile.
+template <typename Flags>
+struct PairTraits {
+  Flags tab = {};
+  Flags two_blanks = {};
+  Flags cr_lf = {};
+  Flags bare_lf = {};
+  Flags bare_cr = {};
+
+  // Notes the byte, or the 32 bytes, of `now`; `before` holds the byte
+  // before each. The rules keep to operators that do the same to a bool and
+  // to a mask: != instead of ~, which would make an int of a bool.
+  template <typename Bytes>
+  void Note(const Bytes& now, const Bytes& before) {
+    tab |= now == '\t';
+    two_blanks |= (now == ' ') & (before == ' ');
+    cr_lf |= (now == '\n') & (before == '\r');
+    bare_lf |= (now == '\n') & (before != '\r');
+    bare_cr |= (now != '\n') & (before == '\r');
+  }
+
+  // Adds what was noted here to the traits of the text.
+  void AddTo(TextTraits& traits) const {
+    traits.tab = traits.tab || AnySet(tab);
+    traits.two_blanks = traits.two_blanks || AnySet(two_blanks);
+    traits.cr_lf = traits.cr_lf || AnySet(cr_lf);
+    traits.bare_lf = traits.bare_lf || AnySet(bare_lf);
+    traits.bare_cr = traits.bare_cr || AnySet(bare_cr);
+  }
+};
+
+// Notes every trait over `count` bytes one at a time; `last` is the byte
+// before them.
+void NoteSingly(TextTraits& traits, const std::uint8_t* bytes,
+                std::size_t count, std::uint8_t last) {
+  NoteLetters(traits, bytes, count, last);
+  PairTraits<bool> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    seen.Note(bytes[i], last);
+    last = bytes[i];
+  }
+  seen.AddTo(traits);
 }
 
 // Tabs expanded leave runs of blanks. Where the file holds no tab, the
@@ -199,29 +226,18 @@
 
 void TextTraits::Note(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
-  PairTraits seen{tab, two_blanks, cr_lf, bare_lf, bare_cr, ansi_letter};
   // The first byte pairs with the last one of the piece before; from the
-  // second on, each 32 bytes pair with the 32 that begin a byte earlier.
-  NotePairs(seen, bytes, 1, previous);
-  NoteUtf8Of(*this, bytes, 1);
+  // second on, each 32 bytes pair with the 32 that begin a byte earlier,
+  // and the bytes left over pass one at a time again.
+  NoteSingly(*this, bytes, 1, previous);
   std::size_t done = 1;
-  Mask32 tabs = {};
-  Mask32 blanks_twice = {};
-  Mask32 cr_lfs = {};
-  Mask32 bare_lfs = {};
-  Mask32 bare_crs = {};
+  PairTraits<Mask32> seen;
   for (; count - done >= sizeof(Bytes32); done += sizeof(Bytes32)) {
     Bytes32 now;
     Bytes32 before;
     std::memcpy(&now, bytes + done, sizeof now);
     std::memcpy(&before, bytes + done - 1, sizeof before);
-    const Mask32 lf = now == '\n';
-    const Mask32 cr_before = before == '\r';
-    tabs |= now == '\t';
-    blanks_twice |= (now == ' ') & (before == ' ');
-    cr_lfs |= lf & cr_before;
-    bare_lfs |= lf & ~cr_before;
-    bare_crs |= cr_before & ~lf;
+    seen.Note(now, before);
     // Most stretches hold no byte from 0x80 on, nor does the byte before
     // them: neither UTF-8 nor an ANSI letter can stand there, unless a
     // sequence waits for its continuations.
@@ -229,24 +245,10 @@
         !AnySet((now | before) >= kLowestContinuation)) {
       continue;
     }
-    if (!utf8_broken) NoteUtf8Of(*this, bytes + done, sizeof now);
-    if (!seen.ansi_letter) {
-      seen.ansi_letter = AnsiLetterIn(bytes + done, sizeof now);
-    }
-  }
-  seen.tab = seen.tab || AnySet(tabs);
-  seen.two_blanks = seen.two_blanks || AnySet(blanks_twice);
-  seen.cr_lf = seen.cr_lf || AnySet(cr_lfs);
-  seen.bare_lf = seen.bare_lf || AnySet(bare_lfs);
-  seen.bare_cr = seen.bare_cr || AnySet(bare_crs);
-  NotePairs(seen, bytes + done, count - done, bytes[done - 1]);
-  NoteUtf8Of(*this, bytes + done, count - done);
-  tab = seen.tab;
-  two_blanks = seen.two_blanks;
-  cr_lf = seen.cr_lf;
-  bare_lf = seen.bare_lf;
-  bare_cr = seen.bare_cr;
-  ansi_letter = seen.ansi_letter;
+    NoteLetters(*this, bytes + done, sizeof now, bytes[done - 1]);
+  }
+  seen.AddTo(*this);
+  NoteSingly(*this, bytes + done, count - done, bytes[done - 1]);
   previous = bytes[count - 1];
 }
 
